The translation tests take the installed language out after every test, yet no case checks that doing so puts the written texts back. If some Chinese stayed behind, or if a language could not be installed again, these tests would not say so. Please cover switching languages within a test. Windows built in English after Chinese was removed should read English. Error messages should return to their written form on removal and read Chinese once it is installed again. The counted review summaries should read right in English after Chinese, and in Chinese after English.

TearDown calls Translations::Remove after every test, because an installed translation applies to the whole application and would otherwise reach the tests that follow. That makes Remove something the whole group of tests leans on. Still, each test only looks at the state after Install, or in one case before it as well, and none looks at what is left after Remove. The declaration says that Remove takes out what Install put in and that it exists so that tests can switch languages, so this is a promise worth pinning down.

The gap matters because a failure here would be confusing. If Remove left a translator behind, a later test in the same process could read Chinese where it expects English, and the failure would show up far from its cause. If the tests run one per process, the fault would not show at all. A case that installs, removes and installs again inside one test finds the fault in either arrangement.

I need a small step that several cases share: install a language, check whether Install reports a translation for it, and remove it again. I put it into TranslationsTest as InstallAndRemove, with the locale name and the expected result as parameters. Checking the result is important. If Install quietly failed for "zh_CN", a test about what follows Chinese would pass without Chinese ever having been there. The locale name goes into the failure message, as the existing loop over locales already does with name.

For the windows, the test of the other languages already holds the five English texts that I want: the two window titles, the "Exit" button, the list entry "  Lesson 2" and the heading of book 2, lesson 01. Copying them would give two lists to keep in step, so I move them unchanged into ExpectEnglishWindows and call it from both tests. Both still check the same five texts, so the existing test is as strict as before.

The new window test passes through Chinese, installs "en_US", expects false from that Install, and only then starts the program. The order is deliberate, since the windows take their texts when they are built. I could instead change the language while the windows are open, but whether they follow a change at run time is a different question, and the code I am working with makes no promise about it. Building them after the switch tests Remove and nothing else.

This direction is also the one in which a leftover is visible. Qt asks the most recently installed translator first and falls back to older ones when the newer has no entry. The English catalogue probably holds little more than plural forms, so an ordinary text such as the main window's title would fall through to a Chinese translator left behind. With a leftover, the title would read "Quorvel 英语学习"; with a clean removal it reads "Quorvel English Learning", which is what the shared check expects.

Error boxes are easier, because their text is translated at the moment of ErrorBox::Show and no window has to be rebuilt. The existing test ends with a list comparison while Chinese is still installed. I continue from there: clear Boxes, remove the translation, show two known messages, install Chinese again, and show one of them once more. Clearing Boxes keeps the first comparison and its comment about the order of the calls as they are, and gives the second comparison a short list of its own.

Take "No MCI device open" as the example. Today the test shows it only under Chinese and expects "没有打开的录音文件。", and then the test ends. In the new sequence the same message is shown first after Remove, where the box must hold "No MCI device open.", with just the full stop that the box adds. After the second Install it must hold "没有打开的录音文件。" again. The message in raised is shown after Remove too and must come back as raised with a full stop, which covers the case where a sentence and the system's reason are translated together.

The counted summaries deserve their own cases, because English depends on a translator as well. The declaration of Install says that the English plurals are installed even when the result is false. So English after a switch relies on that catalogue being loaded again, and not just on Chinese being gone. After Chinese was installed and removed, Summaries("en_US") must still give "1 lesson proposed in lessons.mp3." for one lesson and "3 lessons proposed in lessons.mp3." for three.

The opposite direction goes through "en_US" first, expects false from it, and then asks for the summaries in "zh_CN". Here a leftover English translator would probably stay hidden, since Chinese is installed later and is asked first. What this case does pin down is that Chinese installs properly after another language has come and gone, down to the sentences that carry a number. I accept that limit, because the window test already covers leftovers in the direction where they can be seen.

Each expected summary text is now needed by two tests, so I give the English and the Chinese version a name, EnglishSummaries and ChineseSummaries, next to the tests that use them. The strings keep their wording exactly, and the two existing tests compare against the same values as before. Summaries itself can stay as it is: it installs the locale it is given, and the new tests have already removed the earlier one by the time they call it. Changing it to call Remove first would alter the path of the existing tests for no gain.

I add no locale that the tests do not already use, because I know the result of Install only for those. The cost is mainly the two extra runs of the review, each of which has to wait for the voice file's levels. That seems fair for covering both directions. The opening comment of the file should also mention the switching, since it describes what these tests are for.

@@ -4,7 +4,8 @@
  * names, file names and unknown messages are not. Install picks the translation by locale and
  * returns false when there is none. It comes before Start, so the windows are built with the
  * translated texts. CountedTextsTest goes on to run the proposal of lesson marks in both
- * languages, to compare sentences that contain a number.
+ * languages, to compare sentences that contain a number. Some cases install one language and
+ * remove it before they go on in another, since a switch must leave nothing of the first behind.
  */
 #include "AppFixture.h"
 
@@ -32,6 +33,21 @@
     void TearDown() override {
         AppFixture::TearDown();
         Translations::Remove();
+    }
+    // Goes through one language and out of it again, for the tests of what follows it. translated
+    // is what Install has to return, so a language that never came in does not go unnoticed.
+    void InstallAndRemove(const char* locale, bool translated) {
+        EXPECT_EQ(Translations::Install(QLocale(QString::fromLatin1(locale))), translated)
+            << locale;
+        Translations::Remove();
+    }
+    // The program's words as written, in both windows; for use after StartWithTitledLesson.
+    void ExpectEnglishWindows() {
+        EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Quorvel English Learning"));
+        EXPECT_EQ(FormMain->Button2->text(), QStringLiteral("Exit"));
+        EXPECT_EQ(FormSet->windowTitle(), QStringLiteral("Datum Setting"));
+        EXPECT_EQ(ListLabels().at(1), QStringLiteral("  Lesson 2"));
+        EXPECT_EQ(FormSet->Label2->text(), QStringLiteral("Quorvel English Book 2 Lesson 01"));
     }
     // The first line of the text file serves as the lesson's title, which gives the tests a piece
     // of course text to find untranslated.
@@ -90,6 +106,16 @@
                                   QStringLiteral("没有打开的录音文件。"),
                                   QStringLiteral("无法打开录音文件“a.mp3”：不是 MP3 文件。"),
                                   QStringLiteral("Something else went wrong.")}));
+
+    // Remove brings the written texts back, and a second Install the Chinese.
+    Boxes.clear();
+    Translations::Remove();
+    ErrorBox::Show(raised);
+    ErrorBox::Show(QStringLiteral("No MCI device open"));
+    ASSERT_TRUE(Translations::Install(QLocale(QStringLiteral("zh_CN"))));
+    ErrorBox::Show(QStringLiteral("No MCI device open"));
+    EXPECT_EQ(Boxes, (QStringList{raised + u'.', QStringLiteral("No MCI device open."),
+                                  QStringLiteral("没有打开的录音文件。")}));
 }
 
 TEST_F(TranslationsTest, EveryOtherLanguageReadsAsWritten) {
@@ -99,11 +125,16 @@
         EXPECT_FALSE(Translations::Install(QLocale(QString::fromLatin1(name)))) << name;
     }
     ASSERT_NO_FATAL_FAILURE(StartWithTitledLesson());
-    EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Quorvel English Learning"));
-    EXPECT_EQ(FormMain->Button2->text(), QStringLiteral("Exit"));
-    EXPECT_EQ(FormSet->windowTitle(), QStringLiteral("Datum Setting"));
-    EXPECT_EQ(ListLabels().at(1), QStringLiteral("  Lesson 2"));
-    EXPECT_EQ(FormSet->Label2->text(), QStringLiteral("Quorvel English Book 2 Lesson 01"));
+    ExpectEnglishWindows();
+}
+
+// A Chinese translator left behind would still answer for the words that English leaves as
+// written.
+TEST_F(TranslationsTest, EnglishWindowsKeepNothingOfARemovedChinese) {
+    InstallAndRemove("zh_CN", true);
+    EXPECT_FALSE(Translations::Install(QLocale(QStringLiteral("en_US"))));
+    ASSERT_NO_FATAL_FAILURE(StartWithTitledLesson());
+    ExpectEnglishWindows();
 }
 
 // What the review of proposed marks says of one lesson and of three: book 2's lessons in
@@ -166,22 +197,35 @@
 };
 
 // English has to switch between "lesson" and "lessons" for both kinds of summary.
+constexpr const char* EnglishSummaries = "1 lesson proposed in lessons.mp3.\n"
+                                         "3 lessons proposed in lessons.mp3.\n"
+                                         "Marks of 1 lesson stored; \"PrjQVL.ini\" writes them.\n"
+                                         "Marks of 3 lessons stored; \"PrjQVL.ini\" writes them.";
+
 TEST_F(CountedTextsTest, OneLessonAndSeveralReadRightInEnglish) {
-    EXPECT_EQ(Summaries("en_US"),
-              "1 lesson proposed in lessons.mp3.\n"
-              "3 lessons proposed in lessons.mp3.\n"
-              "Marks of 1 lesson stored; \"PrjQVL.ini\" writes them.\n"
-              "Marks of 3 lessons stored; \"PrjQVL.ini\" writes them.");
+    EXPECT_EQ(Summaries("en_US"), EnglishSummaries);
+}
+
+// The English plurals come from a translator too, which has to come in after the Chinese one.
+TEST_F(CountedTextsTest, EnglishCountsReadRightAfterChinese) {
+    InstallAndRemove("zh_CN", true);
+    EXPECT_EQ(Summaries("en_US"), EnglishSummaries);
 }
 
 // The Chinese sentence has the same form for one and for several, so the number is all that
 // differs.
+constexpr const char* ChineseSummaries = "已从 lessons.mp3 建议了 1 课的标记。\n"
+                                         "已从 lessons.mp3 建议了 3 课的标记。\n"
+                                         "已存入 1 课的标记；按“PrjQVL.ini”写入文件。\n"
+                                         "已存入 3 课的标记；按“PrjQVL.ini”写入文件。";
+
 TEST_F(CountedTextsTest, OneLessonAndSeveralReadRightInChinese) {
-    EXPECT_EQ(Summaries("zh_CN"),
-              "已从 lessons.mp3 建议了 1 课的标记。\n"
-              "已从 lessons.mp3 建议了 3 课的标记。\n"
-              "已存入 1 课的标记；按“PrjQVL.ini”写入文件。\n"
-              "已存入 3 课的标记；按“PrjQVL.ini”写入文件。");
+    EXPECT_EQ(Summaries("zh_CN"), ChineseSummaries);
+}
+
+TEST_F(CountedTextsTest, ChineseCountsReadRightAfterEnglish) {
+    InstallAndRemove("en_US", false);
+    EXPECT_EQ(Summaries("zh_CN"), ChineseSummaries);
 }
 
 } // namespace
